The style font tests compare glyphs only for characters looked up by code point after the idle warm-up. Two things stay unchecked: glyphs looked up before the warm-up's turn, and glyphs looked up from document bytes, which is how a run is drawn. Please cover both. The byte lookups should include UTF-8, GBK and Big5, with the same bytes meaning different characters as one font switches code page. The existing comparison should also confirm that its unwarmed font really is unwarmed, and any glyph mismatch should name the character concerned.

The comment at the top of this test file promises that the warm-up leaves every character's glyph as a lookup without it finds it. The comparison that backs this promise builds a `warmed` font, lets the event loop go idle, builds a `cold` font and calls `GlyphOf` on both for each character. That covers a single order of events, warm-up first and lookup second, and a single entry point, the code point lookup.

The order matters because a `TStyleFont` is usable as soon as it is constructed. The warm-up waits for an idle event loop, so a first paint can look up characters before it. Those lookups return a `TGlyphRef` whose `font` field is an index into the font's raw fonts, and the header describes the fallbacks as kept in the order they are found. If the warm-up reordered or replaced them, a reference handed out earlier would point at the wrong raw font. A test for this has to keep references from before the idle period and check them afterwards.

The entry point matters too. `GlyphAt` is the function that takes document text, and for non-ASCII bytes it goes through a separate lookup with its own cache. The header says this cache is keyed by the bytes and is valid for one code page, and that `UseCodePage` clears it when the page changes. A comparison made only through `GlyphOf` does not touch that path, so a stale byte entry would go unnoticed here.

For the byte case I want input that exposes a stale entry, so I use the two bytes A4 A4. In GBK they are U+3044, and in Big5 they are U+4E2D, the character the warm-up looks up. Today no test here passes these bytes to a font, so neither result is checked. With the new test, one warmed font gets GBK, then Big5, then GBK again, and its results must match a cold font's glyphs for U+3044, U+4E2D and U+3044 in turn. If the GBK entry survived the switch to Big5, the second comparison would see the glyph for U+3044 where it expects the one for U+4E2D, provided the installed fonts have distinct glyphs for the two.

UTF-8 comes first in that sequence with E4 B8 AD, again U+4E2D, because it is the common case and has a three-byte length. I write the expected code points out instead of asking `DecodeChar` for them, since an expected value taken from the code page's own decoder would hide a decoding mistake. The length does come from `CharLength`, and it must equal the size of the byte string before the lookup is made. That way a page that fails to recognise the sequence is reported as exactly that, and not as a puzzling glyph mismatch. All the chosen characters are full-width East Asian ones, so comparing `cells` between the byte lookup and the code point lookup is fair.

For lookups made before the warm-up, I take U+4E2D and U+3044. The first is the interesting one, because the warm-up then meets a character that is already known. The second probably comes from a fallback font as well, but the test does not depend on that. Alongside each reference I keep a copy of its `QRawFont`. After the idle period, a fresh lookup must agree with the old reference, and the old index must still lead to the raw font that was copied. Without the copy, the old and new indices could both lead to the same wrong font and still agree with each other.

These cases need the same comparison as the existing loop: `glyph`, `cells`, `blank` and the raw font. I move it into a small helper, `ExpectSameGlyph`, so that the tests cannot drift apart in what they call the same glyph. It compares the raw fonts and not the `font` indices, as the loop does now, because two fonts may find their fallbacks in a different order. At present only the `glyph` and raw font checks print the code point, while a mismatch in `cells` or `blank` names no character. A `SCOPED_TRACE` in the helper gives the code point for all four checks.

One more weakness sits in the existing comparison. It asserts that `warmed` knows U+4E2D, but it asserts nothing about `cold`. If a constructor ever did the lookup immediately, both fonts would be warmed and the comparison would prove nothing while still passing. Asserting that `cold` does not know the character before its first lookup closes that hole, and the byte test needs the same assertion.

None of this requires anything new from `TStyleFont` or `CodePage`. Passing a local `CodePage` to `UseCodePage` and `GlyphAt` leaves the process-wide code page alone, so `ScopedCodePage` is unnecessary here. I include the code page header directly, since the tests now use that class by name, and I extend the opening comment to state the wider promise.

@@ -1,6 +1,7 @@
 // A style font's idle warm-up: it runs for every font once the event loop
 // is idle, forgets fonts destroyed before their turn, and leaves every
-// character's glyph as a lookup without it finds it.
+// character's glyph as a lookup without it finds it, whether the lookup comes
+// before or after it and whether it is by code point or by document bytes.
 #include "view/style_font.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QTimer>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "drawer_test_support.h"
+#include "platform/codepage.h"
 
 namespace torvane {
 namespace {
@@ -28,6 +31,17 @@
   font.setBold((k & 1) != 0);
   font.setItalic((k & 2) != 0);
   return font;
+}
+
+// Expects a (from font_a) and b (from font_b), both looked up for c, to be the
+// same glyph of the same raw font in the same cells.
+void ExpectSameGlyph(const TStyleFont& font_a, TGlyphRef a, const TStyleFont& font_b, TGlyphRef b,
+                     char32_t c) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+  EXPECT_EQ(a.glyph, b.glyph);
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.blank, b.blank);
+  EXPECT_TRUE(font_a.RawFont(a.font) == font_b.RawFont(b.font));
 }
 
 TEST(StyleFontTest, WarmUpRunsForEveryFontAndForgetsDestroyedOnes) {
@@ -51,6 +65,51 @@
   Idle();
 }
 
+// References handed out before the warm-up's turn, one of them for the very
+// character it looks up, still lead to the same glyph and raw font after it.
+TEST(StyleFontTest, LookupsBeforeWarmUpStayValid) {
+  const std::vector<char32_t> chars = {U'\u4E2D', U'\u3044'};
+  TStyleFont font(StyleVariant(0));
+  std::vector<TGlyphRef> before;
+  std::vector<QRawFont> raw_before;
+  for (const char32_t c : chars) {
+    before.push_back(font.GlyphOf(c));
+    raw_before.push_back(font.RawFont(before.back().font));
+  }
+  Idle();
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    ExpectSameGlyph(font, before[i], font, font.GlyphOf(chars[i]), chars[i]);
+    EXPECT_TRUE(font.RawFont(before[i].font) == raw_before[i]);
+  }
+}
+
+// The bytes A4 A4 are one character in GBK and another in Big5: a warmed font
+// must follow each change of code page, also back to one it had before.
+TEST(StyleFontTest, ByteLookupsAfterWarmUpFollowTheCodePage) {
+  struct TByteCase {
+    const char* page;
+    std::string_view bytes;
+    char32_t c;
+  };
+  const TByteCase cases[] = {{"UTF-8", "\xE4\xB8\xAD", U'\u4E2D'},
+                             {"GBK", "\xA4\xA4", U'\u3044'},
+                             {"BIG5", "\xA4\xA4", U'\u4E2D'},
+                             {"GBK", "\xA4\xA4", U'\u3044'}};
+  TStyleFont warmed(StyleVariant(0));
+  Idle();
+  ASSERT_TRUE(warmed.Knows(U'\u4E2D'));
+  TStyleFont cold(StyleVariant(0));
+  ASSERT_FALSE(cold.Knows(U'\u4E2D'));
+  for (const TByteCase& k : cases) {
+    SCOPED_TRACE(k.page);
+    const CodePage page = CodePage::FromName(k.page);
+    const int len = page.CharLength(k.bytes, 0);
+    ASSERT_EQ(len, static_cast<int>(k.bytes.size()));
+    warmed.UseCodePage(page);
+    ExpectSameGlyph(warmed, warmed.GlyphAt(k.bytes, 0, len, page), cold, cold.GlyphOf(k.c), k.c);
+  }
+}
+
 // Seeded: characters of several scripts, each looked up by a font whose
 // warm-up ran first and by one whose warm-up had not run, give the same
 // glyph from the same font in the same cells.
@@ -69,14 +128,9 @@
     Idle();
     ASSERT_TRUE(warmed.Knows(U'\u4E2D'));
     TStyleFont cold(StyleVariant(k));
+    ASSERT_FALSE(cold.Knows(U'\u4E2D'));
     for (const char32_t c : chars) {
-      const TGlyphRef a = warmed.GlyphOf(c);
-      const TGlyphRef b = cold.GlyphOf(c);
-      EXPECT_EQ(a.glyph, b.glyph) << std::hex << static_cast<unsigned>(c);
-      EXPECT_EQ(a.cells, b.cells);
-      EXPECT_EQ(a.blank, b.blank);
-      EXPECT_TRUE(warmed.RawFont(a.font) == cold.RawFont(b.font))
-          << std::hex << static_cast<unsigned>(c);
+      ExpectSameGlyph(warmed, warmed.GlyphOf(c), cold, cold.GlyphOf(c), c);
     }
   }
 }
